Looking up a bookmark folder by id can return the wrong folder when several folders carry the same id. The lookup should give the first such folder in pre-order. However, once an edit shifts the children, the position remembered for the first folder can hold a later folder with the same id, and that one is accepted. The caller then changes a folder it did not mean to touch. A lookup of a shared id should give the first folder after such a shift too, even if it takes as long as looking up an unknown id. Ids that belong to a single folder should stay as quick to find as now.

The lookup keeps a map from folder ids to child positions and follows the remembered positions for as long as the map counts as valid. The safeguard against outdated positions is the last line of `follow`, which accepts the folder it reaches when its id equals the requested one and it has a child array. That is sufficient when one folder has the id. When two folders share it, both pass the check, so the check cannot tell whether the positions still lead to the folder they were recorded for.

Take a root whose children are a bookmark, a folder F1 with id "x" and a folder F2 with the same id "x". `indexFolders` uses `try_emplace`, so F1 keeps the entry and "x" maps to {1}. Now the bookmark is removed and the index is not invalidated. The children are F1 and F2, and position 1 holds F2. With the present lines `follow` goes to position 1, finds the id "x" and a child array, and the path returned is the root and F2. The correct answer is the root and F1.

The class promises the first folder in pre-order, and it also promises that a position shifted by an edit is looked up anew rather than trusted. The index is meant to survive until folders move, so removing or inserting a plain bookmark probably does not invalidate it. I would still have to check the callers to be sure of that, but the promise in the header is broken either way, because the lookup trusts a shifted position here.

A stricter check at the end of `follow` does not help. Nothing in the node says whether it is the first with its id, and finding out means walking everything that precedes it, which is the work the index exists to avoid. Storing the positions of every folder with the id does not help either, because after a shift those lists are just as outdated as the single one. What the map can record reliably is that the id is shared, and for such an id the only safe answer comes from a map built just now.

So I let the walk record that fact. When `try_emplace` finds an entry already there, the first folder keeps its positions and the list gets a closing mark, `kSharedIdMark`. The mark is the largest `std::uint32_t`, a value no real child position comes near. `isMarkedShared` looks at the last element, so a third or fourth folder with the same id does not add another mark. The mark goes into the copy held by the map and not into `positions`, which the walk continues to use as its stack. Keeping the mark inside the list also means that the type of `m_positions` stays as the header declares it.

`pathToFolder` then asks `hasSharedId` before it follows a remembered entry. For a shared id it goes straight to `rebuild` and follows the new entry, which is correct because it was recorded from the tree as it is at that moment. In the example, the entry for "x" is {1, mark} before the bookmark is removed. The next lookup of "x" rebuilds, the entry becomes {0, mark}, and the path is the root and F1.

`follow` has to know about the mark as well, because otherwise it would treat it as a position beyond the end of the children and fail. It leaves the loop when it meets the mark, and the check after the loop then runs on the folder reached so far. This also covers a root that shares its id with a folder below it. The root's own list is empty, so its entry is the mark alone, the loop ends at once, and the path is just the root.

The price is a full rebuild on each lookup of a shared id, which is what the comment at the top already states for an unknown id. I think that is acceptable, since ids are random UUIDs for new nodes and shared ones should be rare. Folders without a text id share the empty id, because `nodeText` gives the empty text for them, so a lookup of the empty id rebuilds too when there are several of them. An id with a single folder costs one extra map search and no additional walk. If all but one of the folders with an id go away, the next lookup of that id rebuilds and its new entry carries no mark, so the lookups after that are quick again.

One condition remains with the callers. The mark is set while the map is built, so a second folder that gains an existing id later is noticed at the next rebuild. Adding a folder is a change to the tree's folders, for which the index is supposed to be invalidated, so I rely on `invalidate` there and do not try to detect it.

A test should build the tree from the example, look up "x" once so that the map is filled, remove the bookmark without calling `invalidate`, and expect the second lookup to end at F1. A second case should give the root and a child folder the same id and expect a path with only the root, on the first lookup and on a repeated one. A third should repeat the shift with a folder whose id is unique, and expect that folder to be found at its new position as it is today.

@@ -3,14 +3,36 @@
  * follows the remembered positions and checks the folder it reaches; if the map is marked stale or
  * the check fails, the map is rebuilt from the root and followed once more. An id that no folder
  * has therefore costs a full rebuild on each lookup.
+ *
+ * The check goes by the id, so it can't tell folders that share an id apart. The map marks such an
+ * id, and a lookup of it always rebuilds the map first instead of following older positions.
  */
 #include "models/bookmarks/BookmarkFolderIndex.h"
 
 #include "models/bookmarks/BookmarkItems.h"
 
+#include <limits>
+
 namespace vu {
 
 namespace {
+
+    // Closes the position list of an id that more than one folder has. It is no position itself:
+    // {0, 2, kSharedIdMark} still leads to child 2 of the root's child 0.
+    constexpr std::uint32_t kSharedIdMark = std::numeric_limits<std::uint32_t>::max();
+
+    bool isMarkedShared(const std::vector<std::uint32_t>& positions)
+    {
+        return !positions.empty() && positions.back() == kSharedIdMark;
+    }
+
+    // Whether more than one folder had the id when the index was built.
+    bool hasSharedId(
+        const std::unordered_map<std::string, std::vector<std::uint32_t>>& index, std::string_view id)
+    {
+        auto found = index.find(std::string(id));
+        return found != index.end() && isMarkedShared(found->second);
+    }
 
     platform::Array* folderChildren(platform::Dictionary& node)
     {
@@ -24,8 +46,10 @@
         std::unordered_map<std::string, std::vector<std::uint32_t>>& index)
     {
         // The first folder with an id keeps its entry, so duplicates further on can't be reached
-        // through the index.
-        index.try_emplace(std::string(nodeText(folder, "id")), positions);
+        // through the index. They only mark the entry as shared.
+        auto [entry, isFirst] = index.try_emplace(std::string(nodeText(folder, "id")), positions);
+        if (!isFirst && !isMarkedShared(entry->second))
+            entry->second.push_back(kSharedIdMark);
         if (isSmartFolder(folder))
             return;
         auto childs = folder.find("childs");
@@ -47,7 +71,9 @@
 std::vector<platform::Dictionary*> BookmarkFolderIndex::pathToFolder(platform::Dictionary& root, std::string_view id)
 {
     std::vector<platform::Dictionary*> path;
-    if (m_isValid && follow(root, id, path))
+    // After an edit the remembered positions of a shared id may lead to a later folder with the
+    // same id, which follow would accept: only a fresh index knows the first one.
+    if (m_isValid && !hasSharedId(m_positions, id) && follow(root, id, path))
         return path;
     rebuild(root);
     // A failed follow leaves the folders it passed in the path.
@@ -66,6 +92,9 @@
     auto* node = &root;
     path.push_back(node);
     for (auto position : found->second) {
+        // The mark comes last: the folder reached so far is the one to check.
+        if (position == kSharedIdMark)
+            break;
         // Positions below a folder that has since become a smart one no longer count.
         auto* children = isSmartFolder(*node) ? nullptr : folderChildren(*node);
         if (!children || position >= children->size())
@@ -75,7 +104,8 @@
             return false;
         path.push_back(node);
     }
-    // The positions may be out of date: only the folder with the id is the answer.
+    // The positions may be out of date: only the folder with the id is the answer. Any folder that
+    // shares the id passes too, so pathToFolder follows a shared id in a fresh index only.
     return nodeText(*node, "id") == id && folderChildren(*node);
 }
 
